CommitRetryTest can pass without testing anything. If the count line never shows the exact text that starts the commit failures, a case that expects silent retries still gets its result, no messages and both tables. A run whose commits were never made to fail should fail the test.

When a check does fail, the output should give the reason. That means the client library actually loaded, the database path that did not open, the text of reported messages, the statements shown, and the isql-fb error behind a table check. Existing expectations must stay as strict as they are.

The test injects its fault from inside a callback. `host.onLine` waits for `kScriptCountLine` to show exactly `u"Liczba wykonanych poleceń SQL:  0"`, and only then sets `KMJPK_FAKE_FAIL` to `commit_retaining` and moves `pumps` from -1 to 0. Nothing afterwards checks that this happened. The return value of `setenv` is ignored too, so even a matching line does not prove that the variable is set.

Take a case with `failingCommits` equal to 4, `result` equal to 1, no expected captions or statement errors, and `t1Exists` true. Suppose the wording of the count line changes by one space. Under the present lines the comparison never matches, `pumps` stays -1, and `onPump` does nothing because of its `pumps >= 0` condition. `RunScript` then commits normally and returns 1, both lists are empty, and T1 and T2 both exist. Every check passes although no commit ever failed, which is exactly the situation the test is meant to rule out.

I record two facts to close this gap. `armed` holds whether the count line was seen and `setenv` returned 0. `lifted` holds whether the pump that ends the failures was reached and `unsetenv` returned 0. With the changed wording in the example above, `armed` stays false and the test fails, printing the count lines the dialog really showed. The wording is then easy to compare with the expected text.

`lifted` is compared with `c.result == 1` instead of being required in every case. When the script is expected to complete, the failures have to end before a commit can go through. For `failingCommits` equal to 4 that is pump 6, which by the comment in `onPump` precedes round 5. When the script is expected to fail, lifting the failures would mean that the retries went on longer than the case allows, so there the expected value is false.

I considered asserting an exact final value of `pumps` instead. That would tie the test to how often the runner pumps for the second statement and around the final round, and the comments here only describe the pumps around the first statement's commit rounds. The two booleans pin the behaviour that matters, while `pumps` appears in the messages as a diagnostic. For that reason I also move the result of `RunScript` into a local variable, so that its check can be made after the environment is cleaned up and can print the pump count beside the result.

The remaining weakness is in what a failure says. The checks on captions and statement errors compare vectors of `std::u16string`, and depending on the GoogleTest version these may be printed as escaped or numeric units, which makes Polish text hard to read. More importantly, only the caption of each event is collected. If an unexpected message appears, its caption is printed but its text, which carries the client's actual error, is lost.

I keep both comparisons on the raw UTF-16 values and only append readable text to them. Comparing converted strings would be shorter, but it would make the outcome depend on the conversion, and I do not want to loosen a check for the sake of its output. A small function, `Listing`, puts each text on its own line through `test::U8`, which is declared for assertion messages, and it prints "(none)" for an empty list. For events it receives the caption and the text joined together.

The table checks have a similar problem. They call `QueryLines`, which returns the error text or an empty string, and reduce it at once to a boolean. If `isql-fb` cannot run while T1 should exist, the present output is only a mismatch between false and true, and the explanation is thrown away. With the new lines the returned text is part of the failure, for both T1 and T2.

A boolean from an arbitrary error is also weak evidence that a table is missing, because any failed query counts as absence. The `StoredVersion` check at the end does catch a database that is unreadable throughout, so this is not an open hole, but it does not say what went wrong with the individual query. I therefore have `ExpectTable` ask `rdb$relations` first. That query must succeed, and its count must be "1" for an existing table or "0" for a missing one. The original select from the table itself stays, so the test still shows that an existing table can be queried. The table names are unquoted in the script, so the catalogue holds them in upper case, as the literals passed here have them.

In `SetUp`, the check on the library path compares a `find` result with `npos`, so its failure prints two identical huge numbers. This can really happen, because `LoadClientLibrary` falls back to the system library when the preferred file does not exist, and it does nothing when a library is already loaded. Printing `ClientLibraryPath()` makes the cause obvious. The loading check names the requested client, and the `OpenCompany` check names the path. The `MakeCompanyDb` check between them already compares the error text with "", so it needs nothing.

The environment handling needs some care. `unsetenv` must still run immediately after `RunScript`, before any check, so that no later database work sees the injected failure. The new checks are non-fatal, so a run that was never armed still goes on to report its captions and tables, which may help to explain what happened.

The change stays within the test and alters no expected result, caption or statement. The existing cases are what pins it: the one that completes has to report both `armed` and `lifted` as true, and the one that fails has to report `armed` true and `lifted` false. I have not run it yet. The point to confirm first is the catalogue query, since it is the only new statement sent to the database.

@@ -43,16 +43,44 @@
      false},
 };
 
+// Texts for a failure message, one a line.
+std::string Listing(const std::vector<std::u16string>& texts)
+{
+    if (texts.empty())
+        return " (none)";
+    std::string out;
+    for (const auto& text : texts)
+        out += "\n  " + test::U8(text);
+    return out;
+}
+
+// Checks that `table` exists or not, both in the catalogue and by reading it.
+void ExpectTable(const std::string& path, const std::string& table, bool exists)
+{
+    SCOPED_TRACE("table " + table);
+    // The catalogue tells a missing table from a query that failed otherwise.
+    std::vector<std::string> count;
+    EXPECT_EQ(warehouse::QueryLines(
+                  path, "select count(*) from rdb$relations where rdb$relation_name = '" + table + "'", count),
+              "");
+    EXPECT_EQ(count, std::vector<std::string>{exists ? "1" : "0"});
+    std::vector<std::string> lines;
+    const std::string error = warehouse::QueryLines(path, "select count(*) from " + table, lines);
+    EXPECT_EQ(error.empty(), exists) << "isql-fb: " << error;
+}
+
 class CommitRetryTest : public ::testing::TestWithParam<CommitCase>
 {
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ClientLibraryLoaded() || LoadClientLibrary(Utf8ToUtf16(KMJPK_FAKE_CLIENT)));
-        ASSERT_NE(ClientLibraryPath().find(u"fakeclient"), std::u16string::npos);
+        ASSERT_TRUE(ClientLibraryLoaded() || LoadClientLibrary(Utf8ToUtf16(KMJPK_FAKE_CLIENT)))
+            << "cannot load " << KMJPK_FAKE_CLIENT;
+        ASSERT_NE(ClientLibraryPath().find(u"fakeclient"), std::u16string::npos)
+            << "the loaded client is " << Utf16ToUtf8(ClientLibraryPath()) << ", not " << KMJPK_FAKE_CLIENT;
         m_path = m_dir.File("firma.fdb");
         ASSERT_EQ(test::MakeCompanyDb(m_path, 10), "");
-        ASSERT_TRUE(test::OpenCompany(m_path));
+        ASSERT_TRUE(test::OpenCompany(m_path)) << "cannot open " << m_path;
     }
     void TearDown() override
     {
@@ -71,32 +99,42 @@
     test::RecordingScriptHost host;
     // Commits fail from the first statement on; each retry round pumps first.
     int pumps = -1;
+    bool armed = false;  // commits were made to fail
+    bool lifted = false; // and allowed to succeed again
     host.onLine = [&](int id, const std::u16string& text) {
         if (id == kScriptCountLine && text == u"Liczba wykonanych poleceń SQL:  0") {
-            setenv("KMJPK_FAKE_FAIL", "commit_retaining", 1);
+            armed = setenv("KMJPK_FAKE_FAIL", "commit_retaining", 1) == 0;
             pumps = 0;
         }
     };
     host.onPump = [&] {
         // Pump 1 is the statement's own; pump n + 1 precedes commit round n.
         if (pumps >= 0 && ++pumps == c.failingCommits + 2)
-            unsetenv("KMJPK_FAKE_FAIL");
+            lifted = unsetenv("KMJPK_FAKE_FAIL") == 0;
     };
     ScriptRun run;
     run.window = &host;
     run.connection = static_cast<DbConnection>(Globals().companyDb);
     run.fromVersion = 10;
-    EXPECT_EQ(RunScript(run, kScript), c.result);
+    const int result = RunScript(run, kScript);
     unsetenv("KMJPK_FAKE_FAIL");
+    // A run whose commits never failed would otherwise pass for a silent one.
+    EXPECT_TRUE(armed) << "commits were never made to fail; count lines shown:"
+                       << Listing(host.LinesOf(kScriptCountLine));
+    EXPECT_EQ(lifted, c.result == 1) << "pumps counted: " << pumps;
+    EXPECT_EQ(result, c.result) << "pumps counted: " << pumps;
     std::vector<std::u16string> captions;
-    for (const auto& e : ui.Events())
+    std::vector<std::u16string> reports;
+    for (const auto& e : ui.Events()) {
         captions.push_back(e.caption);
-    EXPECT_EQ(captions, c.captions);
-    EXPECT_EQ(host.statementErrors(), c.statementErrors);
+        reports.push_back(e.caption + u": " + e.text);
+    }
+    EXPECT_EQ(captions, c.captions) << "reported:" << Listing(reports);
+    EXPECT_EQ(host.statementErrors(), c.statementErrors)
+        << "statements shown:" << Listing(host.statementErrors());
     test::CloseCompany();
-    std::vector<std::string> lines;
-    EXPECT_EQ(warehouse::QueryLines(m_path, "select count(*) from T1", lines).empty(), c.t1Exists);
-    EXPECT_EQ(warehouse::QueryLines(m_path, "select count(*) from T2", lines).empty(), c.result == 1);
+    ExpectTable(m_path, "T1", c.t1Exists);
+    ExpectTable(m_path, "T2", c.result == 1);
     EXPECT_EQ(test::StoredVersion(m_path), "1.0|<null>");
 }
 
